Previewing a report directly by its catalogue entry is not tested here, though it is what tells apart two reports with the same title. Tests should pin that the requested entry is shown, and that an index outside the catalogue fails with the plain message and keeps the last preview.

The preview tests reach a report through a list line. With two equal titles that lookup gives the first entry, and the check that "Druga" is absent from the page fixes this behaviour. WritePreviewFileOfEntry exists for callers that already know the entry, and DocumentSet.h gives a list showing one title twice as a reason for it. If it fell back to a title lookup, the list-based checks would still pass, and the user would see the wrong report.

I want a separate test for this, because the existing one states the opposite outcome for the title lookup and should stay as it is. The new test adds two "Z karty" reports with the teachers "Pierwsza" and "Druga", gives both slots the same title, and asks for entry 1. The page must contain "Druga" and must not contain "Pierwsza". Entry 0 would prove little, since a title lookup gives the same report there.

The header also says that the entry functions fail the same way for an index outside the catalogue. The failures test is the right home for that, because it already holds a good Temp.htm to compare against and a catalogue with three entries. I try -1 and catalogue.Count, which is 3 there, so both sides of the valid range are covered. The upper value matters most, because it is the first index past the last slot and an off-by-one bound would let it through. For both indexes the result must be false, Temp.htm must keep its bytes, and the message with its cause must equal previewMessage alone, since no report file is to blame.

The Preview helper takes a list and a position, so it does not fit these calls. I call the function directly and build the text with MessageWithCause, rather than give the helper a second mode for two call sites. The production code needs no change, because these checks follow from the contract in its header.

@@ -627,6 +627,20 @@
     EXPECT_EQ(page.find("Druga"), std::string::npos);
 }
 
+// An entry's index tells apart two reports of one title, so entry 1 shows the second report, which
+// a lookup by title cannot reach.
+TEST_F(PreviewTest, EntryIndexShowsThatEntryDespiteEqualTitles) {
+    for (const std::string name : {"Pierwsza", "Druga"})
+        Add(name + ".xml", "Z karty",
+            ReportXml("Z karty", "<Belfer>" + name +
+                                     "</Belfer><Info><IloscWierszy>0</IloscWierszy></Info>"));
+    catalogue.Slots[1].Title = catalogue.Slots[0].Title;
+    ASSERT_TRUE(WritePreviewFileOfEntry(state, catalogue, 1, temp.Text() + "/"));
+    const std::string page = testing::ReadBytes(TempFile());
+    EXPECT_NE(page.find("Druga"), std::string::npos);
+    EXPECT_EQ(page.find("Pierwsza"), std::string::npos);
+}
+
 // A kind that no document knows is previewed with the other-information heading.
 TEST_F(PreviewTest, UnknownKindIsPreviewedAsOtherInformation) {
     Add("a.xml", "Inne", ReportXml("Inne", "<Info><IloscWierszy>0</IloscWierszy></Info>"));
@@ -665,6 +679,15 @@
             EXPECT_EQ(shown[0], previewMessage);
         }
         // Every failure leaves Temp.htm as the last good preview.
+        EXPECT_EQ(testing::ReadBytes(TempFile()), good);
+    }
+    // An entry index outside the catalogue fails like a line that stands for no report.
+    for (const int entry : {-1, catalogue.Count}) {
+        SCOPED_TRACE(entry);
+        const Result<> written =
+            WritePreviewFileOfEntry(state, catalogue, entry, temp.Text() + "/");
+        EXPECT_FALSE(written);
+        EXPECT_EQ(MessageWithCause(PreviewFailureMessage(), written.Cause()), previewMessage);
         EXPECT_EQ(testing::ReadBytes(TempFile()), good);
     }
 }
